The engine-start tests leave much of the start-up behaviour unpinned. Calls kept before the engine is up are only tried with a file that plays, and the test accepts any announcement at all. With a missing engine library, nothing checks that calls kept from before are reported, and reported once. Nothing checks that repeated start requests or a later press start the engine once, or that a player can be destroyed while its engine is starting. Please cover these cases, including a double-click in the window without the engine, and keep every present check.

The test of calls kept before the engine is up runs a list of steps and waits for a final state. Each step receives the same file, because the loop passes `m_tone` to every one of them. The four present rows therefore vary only in the order of open, pause and play. None of them can open a file that fails, or open one file and then another.

The checks at the end of that test are also weaker than they look. `QVERIFY(!notified.isEmpty())` is satisfied by a single announcement of any state. If the player reached `PlayStatePaused` but last announced `PlayStatePlaying`, the test would still pass. Nothing checks either that the spy is empty right after the steps, although the facade promises that `playStateChange()` is never emitted from inside the calls.

The larger gap is the missing library. In `windowWorksWithoutTheEngine` the first key press tries to start the engine, the start fails, and only then does the test call `setUrl()` and catch a `ProgramError`. That is the path where the failure is already known. The player also documents another path: calls kept before the failure raise the error once, from the event loop. A user who double-clicks a file first takes exactly that path, so it deserves its own test.

I make a step take only the player and let it carry its own file. The alternative is to keep the second parameter and pass some bundle of paths, but then every step would have to pick from the bundle and pause and play would still ignore it. A small `opens` lambda in the data function builds a step for a given file, and the rows stay as short as they are today. Since rows now differ in their file, a `location` column says what `url()` must return.

Two files that cannot be played are needed: one of noise bytes and one that does not exist. I put their paths in a second temporary folder instead of beside the tone. The double-click test probably counts the rows of the first folder's listing, and the new window test relies on that folder holding one file too. The noise file is called `noise.bin`, so that its extension does not suggest a format to the engine.

Take the row that opens the tone and then the noise. Under the present lines it cannot be written, because both opens would get `m_tone` and the result would be `PlayStatePlaying`. Under the new lines `url()` must equal the noise path straight after the steps. The state must then settle at `PlayStateReady`, which is 10, and the last announcement must carry 10 as well. The reverse order, noise and then the tone, must end in `PlayStatePlaying`, which is 3.

I also add the row open, pause, open. The present row with a pause before any file shows that such a pause does not hold back a later open. This one covers a pause that did act on a file still being opened. The facade says that setting the location starts playback, so the second open has to play, and a kept pause that leaked into it would leave the state at 2 until the timeout.

Checking the last announcement against `finalState` is safe in the polling test. The state and its announcement belong to the same handling in the event loop, and the contract says that the signal carries the state at the time of emission. Once the polling comparison succeeds, no more events run before the next line reads the spy. I compare only the last entry and not the whole list, because a replaced file may or may not get as far as being announced.

For the missing library I need to observe the report of unhandled errors, so `collectReports()` installs one that stores each message and also writes it to the test log. It captures the test object and not a local variable, because the installed function outlives the test that set it. I do not try to restore the earlier report, since the report interface offers no way to read it back. In the window test I call it after the window has been made, in case the window's set-up installs a report of its own.

With the steps open, pause, play on a player whose library is absent, three calls are kept. Right after the steps the list of reports must be empty and `url()` must be the tone's path. After `engineStarted(false)` there must be exactly one report, naming `libmpv-absent.so.2`, and still one after a further 500 ms. A later `setUrl()` must raise in the caller and must leave the count at one. Today no line in the tests would notice three reports, or none.

The window version uses a real click and double-click on the only row. It expects the location to be taken at once and one report about the engine to follow. I count only reports that name the absent library there, because a whole window has other parts whose errors are not this test's concern. Afterwards the list must still follow a newly typed folder, which shows that the window goes on working after the report.

Starting only once needs a check in two forms. In the press test I press again after the engine is up and require that no second `engineStarted` arrives within `kQuietMs`. In a separate test I call `startEngine()` twice in a row and once more after it is up, with no file involved. The state must stay `PlayStateUndefined` and the location empty until a file is set, and that file must then play on the engine already running.

A player destroyed during the start is mostly a matter of lifetime. The destructor is documented to wait for a start under way, so the test sets a file, resets the pointer before the event loop has run, and lets the loop run for a while. An empty spy confirms that the kept open was not announced, although the greater value lies in a sanitized build catching a late callback into the dead object. A second player then has to play the tone, which shows that the abandoned start leaves the process usable.

The absent library's name and the factory for a player that uses it now serve more than one test, so I give them small helpers in the anonymous namespace and let `windowWorksWithoutTheEngine` use them as well. `shownWindow()` takes an optional factory, and its default is the empty one that `createMainWindow()` already accepts, so a call without arguments gets the same window as before. The checks in `windowWorksWithoutTheEngine` keep their meaning. The opening comment also has to mention the single start and the single report.

@@ -1,6 +1,6 @@
 // The player's engine comes up in the background at the first press into the window: calls made
-// before it is up are kept and made in order, and a missing engine library leaves the window
-// working.
+// before it is up are kept and made in order, it is started only once, and a missing engine
+// library leaves the window working and is reported once for the calls kept.
 
 #include "enginemedia.h"
 #include "filelistbox.h"
@@ -31,25 +31,47 @@
     void firstDoubleClickPlaysWithoutWaiting();
     void callsBeforeTheEngineAreMadeInOrder_data();
     void callsBeforeTheEngineAreMadeInOrder();
+    void engineIsStartedOnlyOnce();
+    void playerDestroyedWhileTheEngineStarts();
     void libraryThatCannotBeLoaded_data();
     void libraryThatCannotBeLoaded();
     void windowWorksWithoutTheEngine();
+    void callsKeptForAMissingEngineAreReportedOnce_data();
+    void callsKeptForAMissingEngineAreReportedOnce();
+    void doubleClickWithoutTheEngineIsReportedOnce();
 
 private:
-    QTemporaryDir m_dir;
+    void collectReports();
+
+    QTemporaryDir m_dir; // holds the tone alone: its listing has one row
+    QTemporaryDir m_unplayableDir;
     QString m_tone;
+    QString m_noise;
+    QString m_absent;
+    QStringList m_reports; // the unhandled errors since collectReports()
 };
 
 namespace {
 
 constexpr int kTimeoutMs = 30000; // generous for a sanitized build on a busy machine
-
-using Step = std::function<void(MpvPlayer&, const QString& file)>;
+constexpr int kQuietMs = 500;     // for what must not happen (again)
+
+using Step = std::function<void(MpvPlayer&)>;
 using Press = std::function<void(Form1&)>;
 
-std::unique_ptr<Form1> shownWindow()
-{
-    auto form = createMainWindow();
+QString absentLibrary()
+{
+    return QStringLiteral("libmpv-absent.so.2");
+}
+
+PlayerFacade* makePlayerWithoutEngine(QWidget* parent)
+{
+    return new MpvPlayer(parent, absentLibrary());
+}
+
+std::unique_ptr<Form1> shownWindow(const Form1::PlayerFactory& makePlayer = {})
+{
+    auto form = createMainWindow(makePlayer);
     form->show();
     form->file1()->setFocus();
     return QTest::qWaitForWindowExposed(form.get()) ? std::move(form) : nullptr;
@@ -86,6 +108,23 @@
     QFile file(m_tone);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(testmedia::tone(QStringLiteral("ogg"), 440, 3));
+
+    QVERIFY(m_unplayableDir.isValid());
+    m_absent = m_unplayableDir.filePath(QStringLiteral("absent.ogg"));
+    m_noise = m_unplayableDir.filePath(QStringLiteral("noise.bin"));
+    QFile noiseFile(m_noise);
+    QVERIFY(noiseFile.open(QIODevice::WriteOnly));
+    noiseFile.write(testmedia::noise());
+}
+
+// To be called once a test has made its window, so that no report set up with it takes over.
+void TestEngineStart::collectReports()
+{
+    m_reports.clear();
+    setUnhandledErrorReport([this](const ProgramError& error) {
+        qInfo("reported: %s", qPrintable(error.message()));
+        m_reports.append(error.message());
+    });
 }
 
 void TestEngineStart::untouchedWindowDoesNotStartTheEngine()
@@ -131,6 +170,8 @@
     QVERIFY(started.wait(kTimeoutMs));
     QCOMPARE(started.first().first().toBool(), true);
     QVERIFY(player.isEngineReady());
+    press(*form); // finds the engine up
+    QVERIFY(!started.wait(kQuietMs));
 }
 
 void TestEngineStart::firstDoubleClickPlaysWithoutWaiting()
@@ -152,31 +193,78 @@
 
 void TestEngineStart::callsBeforeTheEngineAreMadeInOrder_data()
 {
-    const Step open = [](MpvPlayer& p, const QString& file) { p.setUrl(file); };
-    const Step pause = [](MpvPlayer& p, const QString&) { p.controls()->pause(); };
-    const Step play = [](MpvPlayer& p, const QString&) { p.controls()->play(); };
+    const auto opens = [](const QString& file) { return Step([file](MpvPlayer& p) { p.setUrl(file); }); };
+    const Step open = opens(m_tone);
+    const Step openNoise = opens(m_noise);
+    const Step openAbsent = opens(m_absent);
+    const Step pause = [](MpvPlayer& p) { p.controls()->pause(); };
+    const Step play = [](MpvPlayer& p) { p.controls()->play(); };
     QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QString>("location");
     QTest::addColumn<int>("finalState");
-    QTest::newRow("open: plays") << QList<Step>{open} << PlayStatePlaying;
-    QTest::newRow("open, pause: starts paused") << QList<Step>{open, pause} << PlayStatePaused;
-    QTest::newRow("open, pause, play: plays") << QList<Step>{open, pause, play} << PlayStatePlaying;
-    QTest::newRow("pause before any file, open: plays") << QList<Step>{pause, open} << PlayStatePlaying;
+    QTest::newRow("open: plays") << QList<Step>{open} << m_tone << PlayStatePlaying;
+    QTest::newRow("open, pause: starts paused") << QList<Step>{open, pause} << m_tone << PlayStatePaused;
+    QTest::newRow("open, pause, play: plays") << QList<Step>{open, pause, play} << m_tone << PlayStatePlaying;
+    QTest::newRow("pause before any file, open: plays") << QList<Step>{pause, open} << m_tone << PlayStatePlaying;
+    QTest::newRow("open, pause, open: plays") << QList<Step>{open, pause, open} << m_tone << PlayStatePlaying;
+    QTest::newRow("open noise: fails") << QList<Step>{openNoise} << m_noise << PlayStateReady;
+    QTest::newRow("open absent file: fails") << QList<Step>{openAbsent} << m_absent << PlayStateReady;
+    QTest::newRow("open noise, open: plays") << QList<Step>{openNoise, open} << m_tone << PlayStatePlaying;
+    QTest::newRow("open, open noise: fails") << QList<Step>{open, openNoise} << m_noise << PlayStateReady;
 }
 
 void TestEngineStart::callsBeforeTheEngineAreMadeInOrder()
 {
     QFETCH(QList<Step>, steps);
+    QFETCH(QString, location);
     QFETCH(int, finalState);
     MpvPlayer player; // never shown: the first call that needs the engine starts it
     QSignalSpy notified(&player, &PlayerFacade::playStateChange);
     for (const Step& step : steps) {
-        step(player, m_tone);
+        step(player);
     }
     QVERIFY(!player.isEngineReady()); // none of the calls waited for the engine
+    QVERIFY(notified.isEmpty());      // nor announced anything from inside
     QCOMPARE(player.playState(), PlayStateUndefined);
-    QCOMPARE(player.url(), m_tone);
+    QCOMPARE(player.url(), location);
     QTRY_COMPARE_WITH_TIMEOUT(player.playState(), finalState, kTimeoutMs);
     QVERIFY(!notified.isEmpty());
+    QCOMPARE(notified.last().first().toInt(), finalState);
+}
+
+void TestEngineStart::engineIsStartedOnlyOnce()
+{
+    MpvPlayer player;
+    QSignalSpy started(&player, &MpvPlayer::engineStarted);
+    player.startEngine();
+    player.startEngine(); // on its way already
+    QVERIFY(!player.isEngineReady());
+    QVERIFY(started.wait(kTimeoutMs));
+    QCOMPARE(started.first().first().toBool(), true);
+    player.startEngine(); // up already
+    QVERIFY(!started.wait(kQuietMs));
+    QCOMPARE(started.size(), 1);
+    QVERIFY(player.isEngineReady());
+    QCOMPARE(player.playState(), PlayStateUndefined); // up, with nothing opened
+    QCOMPARE(player.url(), QString());
+    player.setUrl(m_tone);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playState(), PlayStatePlaying, kTimeoutMs);
+    QCOMPARE(started.size(), 1);
+}
+
+void TestEngineStart::playerDestroyedWhileTheEngineStarts()
+{
+    auto player = std::make_unique<MpvPlayer>();
+    QSignalSpy notified(player.get(), &PlayerFacade::playStateChange);
+    player->setUrl(m_tone);
+    QVERIFY(!player->isEngineReady());
+    player.reset(); // the kept open goes with it
+    QTest::qWait(kQuietMs); // a late report into the dead player would show in a sanitized build
+    QVERIFY(notified.isEmpty());
+
+    MpvPlayer next;
+    next.setUrl(m_tone);
+    QTRY_COMPARE_WITH_TIMEOUT(next.playState(), PlayStatePlaying, kTimeoutMs);
 }
 
 void TestEngineStart::libraryThatCannotBeLoaded_data()
@@ -204,8 +292,7 @@
 
 void TestEngineStart::windowWorksWithoutTheEngine()
 {
-    const auto form =
-        createMainWindow([](QWidget* parent) { return new MpvPlayer(parent, QStringLiteral("libmpv-absent.so.2")); });
+    const auto form = createMainWindow(makePlayerWithoutEngine);
     auto& player = static_cast<MpvPlayer&>(*form->windowsMediaPlayer1());
     QSignalSpy started(&player, &MpvPlayer::engineStarted);
     form->show();
@@ -221,9 +308,64 @@
         player.setUrl(m_tone);
         QFAIL("setUrl without an engine went through");
     } catch (const ProgramError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("libmpv-absent.so.2")), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(absentLibrary()), qPrintable(error.message()));
     }
     QCOMPARE(player.url(), QString()); // the failed call changed nothing
+}
+
+void TestEngineStart::callsKeptForAMissingEngineAreReportedOnce_data()
+{
+    const Step open = [this](MpvPlayer& p) { p.setUrl(m_tone); };
+    const Step pause = [](MpvPlayer& p) { p.controls()->pause(); };
+    const Step play = [](MpvPlayer& p) { p.controls()->play(); };
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("one call") << QList<Step>{open};
+    QTest::newRow("three calls") << QList<Step>{open, pause, play};
+}
+
+void TestEngineStart::callsKeptForAMissingEngineAreReportedOnce()
+{
+    QFETCH(QList<Step>, steps);
+    MpvPlayer player(nullptr, absentLibrary());
+    QSignalSpy started(&player, &MpvPlayer::engineStarted);
+    collectReports();
+    for (const Step& step : steps) {
+        step(player); // raises nothing: the library is not known to be missing yet
+    }
+    QVERIFY(m_reports.isEmpty());
+    QCOMPARE(player.url(), m_tone);
+    QVERIFY(started.wait(kTimeoutMs));
+    QCOMPARE(started.first().first().toBool(), false);
+    QTRY_COMPARE(m_reports.size(), 1);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports.first().contains(absentLibrary()), qPrintable(m_reports.first()));
+    QCOMPARE(player.playState(), PlayStateUndefined);
+    try {
+        player.setUrl(m_tone);
+        QFAIL("setUrl without an engine went through");
+    } catch (const ProgramError&) {
+        QCOMPARE(m_reports.size(), 1); // raised in the caller, not reported
+    }
+}
+
+void TestEngineStart::doubleClickWithoutTheEngineIsReportedOnce()
+{
+    const auto form = shownWindow(makePlayerWithoutEngine);
+    QVERIFY(form);
+    collectReports();
+    form->text1()->setText(m_dir.path());
+    FileListBox& list = *form->file1();
+    QTRY_COMPARE(list.model()->rowCount(), 1);
+    const QPoint row = list.visualRect(list.model()->index(0, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
+    QCOMPARE(playerOf(*form).url(), m_tone);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports.filter(absentLibrary()).size(), 1, kTimeoutMs);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_reports.filter(absentLibrary()).size(), 1);
+    form->text1()->setText(m_unplayableDir.path()); // the window goes on
+    QTRY_COMPARE(list.path(), m_unplayableDir.path());
 }
 
 QTEST_MAIN(TestEngineStart)
